A disabled list box does not look disabled under a custom visual style. Its unselected rows are painted in the same background and text colours as those of an enabled list. Its selected row can still take the colours of a focused selection. Under any style, a row that was hot when the list was disabled stays highlighted. Users therefore see a list that seems to accept input and does not. A disabled list should show the style's disabled list colours, a selection without focus and no hot row. Enabled lists must look as they do today.

SetItemColors decides the brush and font of a row from three things: whether the row is the hot one, whether it is selected, and whether the list has the focus. It never asks whether the list is enabled. Under a custom style the last branch gives every unselected row scListBox and sfWindowTextNormal. If the canvas arrives with a greyed font for a disabled list, which the inherited painting probably arranges, that branch overwrites it. The visual layer declares scListBoxDisabled and sfWindowTextDisabled for this purpose, and this code does not use them.

The hot row has the same gap in a different form. FHighLightIndex is compared with AIndex before anything else, so if the list is disabled while row 2 is hot, row 2 keeps its highlight on the next repaint. A disabled window probably gets no further mouse messages, so nothing would clear the field. This happens under the system style too, because the hot test comes before the check for a custom style.

The selected row is the third case. The variable focused becomes true when AFocused is passed or when GetFocus returns the list's own handle. A window can be disabled while it is still the focus window, and the roll combo popup always passes true for AFocused. In both situations a disabled list would show acl_ActiveRecordHavingFocusBack, which tells the user that the keyboard works there.

I read Enabled() once at the top of SetItemColors and let all three decisions depend on it. That function is the right place because the popup calls it directly from its own row drawing, so a check in DrawItem alone would probably miss that list. Overriding SetEnabled would be the more obvious place to drop the hot row, but it needs a new declaration in the class. The painting code can do the whole job without one.

For the hot row I reset FHighLightIndex to -1 when the list is disabled, instead of only skipping the comparison. If the field were merely ignored, enabling the list again would bring back a highlight on a row the mouse may have left long ago. The reset also makes HighLightIndex() answer -1 during that repaint, and the popup reads that value when it decides whether to colour a selected row itself. Writing a field during painting is slightly unusual, but the assignment is idempotent and asks for no further repaint. It relies on the control repainting when its enabled state changes, which the base control probably does through its own message handler and which is worth confirming.

MouseMove needs the same rule. An OnMouseMove handler runs inside the inherited call and may disable the list, after which the present code would still store the row under the mouse. I make the index -1 when Enabled() is false. The existing comparison and Invalidate then clear an earlier hot row and do nothing when there was none. The survival check before it stays first, since Enabled() must not be read on a list that the handler has freed.

The disabled colours need a fallback. GetStyleColor is documented to answer clNone for an element the style does not colour, and setting a brush to clNone makes it clear, so rows might be drawn without a background. When scListBoxDisabled gives clNone I use scListBox. For the text I fall back to the style's version of clGrayText and not to sfWindowTextNormal, because with a normal background the text is then the only sign that the list is disabled. The header does not say that GetStyleFontColor also uses clNone for a missing entry, but it probably does, and the check is harmless if it does not. Two small file-local functions hold these rules, so SetItemColors stays readable.

Take a custom style with scListBox 0x303030 and scListBoxDisabled 0x202020, and a disabled list whose row 2 was hot and whose row 0 is neither hot nor selected. Under the present lines row 0 gets the brush 0x303030 with the normal text colour, and row 2 gets the hot-row colours. Under the new lines the field becomes -1 and both rows get 0x202020 with the sfWindowTextDisabled colour, provided row 2 is not selected. If the style leaves scListBoxDisabled at clNone, both rows get 0x303030 and still have the disabled text colour.

If row 2 is selected and a style manager is reachable, it now gets acl_ActiveSelectedRecordWithoutFocusBack, even when AFocused is true. I leave the selected row without a style manager as it is: it matches neither branch and keeps the canvas colours it came with. Under the system style a disabled list loses its hot row and otherwise still returns early with the canvas untouched. For an enabled list every condition reduces to the present one, so its colours do not change.

A test should paint a disabled list under a custom style and check the background and text of an unselected row, once with a disabled list colour in the style and once without. It should also make a row hot, disable the list, repaint, and expect HighLightIndex() to be -1, still so after enabling the list again before any mouse move. A last case should disable the list from OnMouseMove and expect no hot row. Running the same steps on an enabled list guards the existing colours.

@@ -14,6 +14,9 @@
 // then sends each row through DrawItem to SetItemColors, which compares the row with the field and
 // sets the canvas before the inherited drawing. Whether a style manager is reachable and whether a
 // custom style is active are separate questions, asked again for every row.
+//
+// A disabled list has no hot row under any style. Under a custom style its unselected rows take the
+// style's disabled list colours, and its selection never shows as a focused one.
 bool StyleManagerReachable() {
   vcl::IPtr<qrl::IQvApplicationContext> context = qrl::GetGlobalAppContext();
   return context && context->TryGetExtension<project::IQvZefaStyleManagerACe>();
@@ -22,6 +25,28 @@
 bool CustomStyleActive() noexcept {
   return vcl::StyleServices()->Enabled() && vcl::TStyleManager::IsCustomStyleActive();
 }
+
+namespace {
+
+// The background of an unselected row under a custom style. A style that does not colour disabled
+// lists answers clNone, which would make the brush clear, so the normal list colour stands in.
+vcl::TColor RowBackColor(bool AEnabled) {
+  if (!AEnabled) {
+    const vcl::TColor disabled = vcl::StyleServices()->GetStyleColor(vcl::scListBoxDisabled);
+    if (disabled != vcl::clNone) return disabled;
+  }
+  return vcl::StyleServices()->GetStyleColor(vcl::scListBox);
+}
+
+// The text of an unselected row under a custom style. Here the style's grey text stands in, because
+// on the normal background the text alone has to show that the list is disabled.
+vcl::TColor RowFontColor(bool AEnabled) {
+  if (AEnabled) return vcl::StyleServices()->GetStyleFontColor(vcl::sfWindowTextNormal);
+  const vcl::TColor disabled = vcl::StyleServices()->GetStyleFontColor(vcl::sfWindowTextDisabled);
+  return disabled != vcl::clNone ? disabled : vcl::StyleServices()->GetSystemColor(vcl::clGrayText);
+}
+
+}  // namespace
 
 TQCLCustListBox::TQCLCustListBox(vcl::TComponent* AOwner) : vcl::TCustomListBox(AOwner) { SetItemHeight(16); }
 
@@ -40,6 +65,10 @@
   vcl::TCanvas& c = *Canvas();
   const bool custom = CustomStyleActive();
   const bool manager = StyleManagerReachable();
+  const bool enabled = Enabled();
+  // The hot row of a disabled list is dropped, not just skipped: otherwise enabling the list again
+  // would bring back a row that the mouse may have left in the meantime.
+  if (!enabled) FHighLightIndex = -1;
   // The hot row is tested first, so it overrides selection and works under the system style too.
   if (FHighLightIndex >= 0 && FHighLightIndex == AIndex) {
     if (manager) {
@@ -58,13 +87,15 @@
   // A selected row without a style manager matches neither branch and keeps the canvas colours it
   // came with.
   if (AIndex >= 0 && ASelected && manager) {
-    // HandleAllocated comes first so that asking for the focus does not create the window.
-    const bool focused = AFocused || (HandleAllocated() && vcl::GetFocus() == Handle());
+    // A disabled list may still be the focus window, or AFocused may be passed for it, but it takes
+    // no keys, so its selection shows as one without focus.
+    // HandleAllocated comes before GetFocus so that asking for the focus does not create the window.
+    const bool focused = enabled && (AFocused || (HandleAllocated() && vcl::GetFocus() == Handle()));
     c.Brush()->SetColor(QCLNamedColors::Get(focused ? u"acl_ActiveRecordHavingFocusBack" : u"acl_ActiveSelectedRecordWithoutFocusBack"));
     c.Font()->SetColor(QCLNamedColors::Get(focused ? u"acl_ActiveRecordHavingFocusFont" : u"acl_InactiveSelectedRecordHavingFocusFont"));
   } else if (!ASelected) {
-    c.Brush()->SetColor(vcl::StyleServices()->GetStyleColor(vcl::scListBox));
-    c.Font()->SetColor(vcl::StyleServices()->GetStyleFontColor(vcl::sfWindowTextNormal));
+    c.Brush()->SetColor(RowBackColor(enabled));
+    c.Font()->SetColor(RowFontColor(enabled));
   }
 }
 
@@ -78,9 +109,9 @@
   // good, with this list.
   if (!vcl::Survives(this, [&] { vcl::TCustomListBox::MouseMove(Shift, X, Y); })) return;
   if (!FHighLightRow) return;
-  // Below the last item this gives -1, so moving from row 3 to the blank area clears the
-  // highlight.
-  const vcl::Integer index = ItemAtPos({X, Y}, true);
+  // Below the last item ItemAtPos gives -1, so moving from row 3 to the blank area clears the
+  // highlight. OnMouseMove may have disabled the list, which clears it in the same way.
+  const vcl::Integer index = Enabled() ? ItemAtPos({X, Y}, true) : -1;
   if (index == FHighLightIndex) return;
   FHighLightIndex = index;
   Invalidate();
